The application file's failure tests can pass without checking what they claim. If the process's open descriptors cannot be listed, the count before a run and the count after it agree anyway, so a leaked descriptor goes unnoticed. An interrupted-call case whose call number is never reached passes as an ordinary run. The role section's failing close is not tested, and neither is an interrupted write of the stamp's text. Make these tests fail when their premise does not hold, show that the descriptor count finds open descriptors, and cover the two missing cases. The program itself stays as it is.

Two of the checks here compare against something that can be missing without anyone noticing. The first is the descriptor check. `DescriptorsOn` returns -1 when `realpath` fails on the directory, and -1 again when `/proc/self/fd` cannot be opened. The tests take `open_before`, run the program, and expect the same number afterwards. On a system where `/proc` is not mounted, both calls return -1, the comparison is -1 against -1, and the test reports that the file is closed and its lock dropped although nothing was counted.

The second is the interruption test. Each case names an operation and the number of the call that fails with `EINTR`, and then expects status 0, empty standard output and the complete file. That is also exactly what an undisturbed run produces. Take a hypothetical case with `AppFileOperation::Append` and `nth` 3. A run appends twice, once for the role section and once for the stamp, so the third call never comes. Under the present lines the status is 0, the output is empty, the file is complete, and the case passes with no call interrupted.

This matters because the call numbers are written by hand, for example `13 + 4` for the fourth line of the role section. They depend on how many writes the sections before it take. If the program later made fewer and larger writes, such a number could lie past the last write, and the case would silently turn into a plain run. I want that situation to show up as a failure, since the test would then no longer do what its name says.

For the descriptor count I make the failure visible inside `DescriptorsOn` itself. A non-fatal `ADD_FAILURE` with the `errno` value goes in front of each `return -1`. The alternative is to expect a non-negative `open_before` in each test, but every later user of the function would have to remember to do the same. I copy `errno` into a local first, because building the failure message may change it. The failure is non-fatal, so the loops still go on to their other cases and reach the end of the test. The consequence is that these tests now fail on a machine without `/proc`, which is right, because the descriptor check cannot be made there.

Reporting errors is only half of it. The count could also come out as 0 every time, for instance if the wanted path never matched the link targets, and then 0 before and 0 after would agree just as well. So a small test of the helper is needed. It starts with a file nobody has open and expects 0, opens another application file in the same directory and still expects 0, then opens the right one and expects 1. A duplicate made with `dup` brings the count to 2. That duplicate stands for the one a run keeps to hold its lock, as the header of the application file describes it.

The same test removes the file while both descriptors are open and expects the count to remain 2. This matters because the loops call `unlink` on the file before each run, so a descriptor left over from an earlier case refers to a removed file. Closing the descriptors one after the other must then give 1 and 0. I open the files with `PosixAppFileOps.append`, which needs an existing file, so `WriteWholeFile` makes each one first.

For the interruption cases I considered a flag that `Strike` sets when the fault happens. It would show that the call was interrupted, but nothing about how often the call was repeated. Comparing with a run that has no interruption tells more. `Strike` counts the calls of the chosen operation, and with `nth` 0 the incremented count never equals it, so a run armed that way counts its calls and fails none of them. The interrupted run must then make exactly one call more.

With the values of the existing first case, `Create` with `nth` 1, the undisturbed run counts 1 call and the interrupted run must count 2. For the hypothetical third append, the undisturbed run counts 2, the interrupted run also counts 2, and the expected value is 3, so the case now fails instead of passing. The comparison needs no hard-coded total, so a legitimate change in the number of writes does not break it as long as the chosen call is still reached. The price is a second headless run for each case, which should be cheap because the headless backend does not wait for real frames.

That extra run means the counters have to be cleared twice in one iteration, and `Calls`, `DiskFull` and `ActiveFault` are already set by hand in both loops, while `SetUp` clears only `Calls`. I gather the three assignments in a function `Arm` and call it from `SetUp` and from both loops. An empty `Fault` has `nth` 0, so after `SetUp` no fault is pending, whatever the previous test left behind. This also keeps the undisturbed run from carrying its count into the interrupted one, which would shift the call that is meant to fail.

Two cases are missing from tables that otherwise follow the cycles. The failure table has a close for the header and one for the stamp, but none for the role section, although the test is named for each operation of each cycle. A failing second close should give status 101 at `0002:0300`: segment 2 is the role section, and offset 0300 is the close. Every line of the section has been written by then, so the file holds `Header + Section` and no stamp.

The interruption table covers a write of the header and one of the role section, but none of the stamp. I add the write of the stamp's text, number `13 + 6 + 2`, which follows the header's 13 lines, the section's 6 and the stamp's blank line. The program probably retries all its writes through the same code, so I expect the case to pass, and the new call count confirms that the number really reaches a write. I do not add an interrupted close, because whether a close may be repeated after `EINTR` is a separate question that this test does not settle.

The existing expectations all remain, and the baseline comparison of `open_before` stays as it is, now backed by a count that either works or fails the test. In the interruption loop the undisturbed run comes before the `unlink`, so its file is gone before the baseline is taken and the interrupted run starts without one. Nothing in the program has to change for any of this, since the faults are injected through `TestFileOps`.

@@ -29,6 +29,15 @@
 // True for one call of a run: with nth 1 the first call counts 1 and strikes, a repeat counts 2
 // and goes through. The count sits behind &&, so calls of other kinds leave it alone.
 bool Strike(AppFileOperation op) { return ActiveFault.op == op && ++Calls[static_cast<int>(op)] == ActiveFault.nth; }
+
+// Sets the call that fails in the next run and starts the counts afresh. The counts and DiskFull
+// outlast a run; left over, they would shift the n-th call or refuse the next run's writes.
+// With nth 0 no call fails, but those of the fault's kind are still counted.
+void Arm(const Fault& fault) {
+  for (int& n : Calls) n = 0;
+  DiskFull = false;
+  ActiveFault = fault;
+}
 
 int FaultyCreate(const char* name) {
   // The comma sets errno first and then returns -1, as a failing POSIX call does.
@@ -72,11 +81,21 @@
   std::string dir = path.substr(0, path.rfind('/'));
   // The links show paths with symbolic links resolved, which matters when TMPDIR goes through one.
   // Only the directory is resolved, since the file itself may be gone.
-  if (realpath(dir.c_str(), real_dir) == nullptr) return -1;
+  // A count that cannot be taken fails the test here: the callers compare two counts, and -1 before
+  // a run equals -1 after it.
+  if (realpath(dir.c_str(), real_dir) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "descriptors not counted: realpath of " << dir << " gave errno " << error;
+    return -1;
+  }
   const std::string want = std::string(real_dir) + path.substr(path.rfind('/'));
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "descriptors not counted: opening /proc/self/fd gave errno " << error;
+    return -1;
+  }
   while (dirent* e = readdir(d)) {
     char target[PATH_MAX];
     ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
@@ -95,12 +114,37 @@
   // it.
   void SetUp() override {
     InTempDir::SetUp();
-    for (int& c : Calls) c = 0;
+    Arm(Fault{});
     TestFileOps = AppFileSystem{FaultyCreate, FaultyAppend, FaultyWrite, FaultyClose, example::Clock};
   }
 };
 
 const std::string& Keys = example::AnnKeys;
+
+TEST_F(AppFileFailure, DescriptorsOnFindsOpenDescriptors) {
+  // The tests below compare two counts, which would also agree if no descriptor were ever found.
+  const std::string path = dir_ + "/durgansi.app";
+  WriteWholeFile("durgansi.app", Header);
+  WriteWholeFile("durgmusi.app", Header);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  const int other = PosixAppFileOps.append("durgmusi.app");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(DescriptorsOn(path), 0) << "another file of the same directory";
+  const int fd = PosixAppFileOps.append("durgansi.app");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DescriptorsOn(path), 1);
+  // A duplicate, like the one that holds a run's lock.
+  const int duplicate = dup(fd);
+  ASSERT_GE(duplicate, 0);
+  EXPECT_EQ(DescriptorsOn(path), 2);
+  unlink("durgansi.app");
+  EXPECT_EQ(DescriptorsOn(path), 2) << "the file is removed but still open";
+  PosixAppFileOps.close(fd);
+  EXPECT_EQ(DescriptorsOn(path), 1);
+  PosixAppFileOps.close(duplicate);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  PosixAppFileOps.close(other);
+}
 
 TEST_F(AppFileFailure, EachOperationOfEachCycle) {
   struct Case {
@@ -126,6 +170,8 @@
        Header},
       {"role section line 6", {AppFileOperation::Write, 13 + 6, EFBIG, 0}, 101, "Runtime error 101 at 0002:0206.\r\n",
        Header + Section.substr(0, Section.find("(3)"))},
+      {"role section close", {AppFileOperation::Close, 2, EIO, 0}, 101, "Runtime error 101 at 0002:0300.\r\n",
+       Header + Section},
       {"stamp open", {AppFileOperation::Append, 2, EACCES, 0}, 5, "Runtime error 005 at 0003:0100.\r\n",
        Header + Section},
       {"stamp line", {AppFileOperation::Write, 13 + 6 + 2, 0, 9}, 101, "Runtime error 101 at 0003:0202.\r\n",
@@ -134,11 +180,7 @@
        Header + Section + "\r\ncompleted at 21:07:45 on 3/9/1996\r\n"},
   };
   for (const Case& c : cases) {
-    // The counts and DiskFull outlast a run; left over, they would shift the n-th call or refuse
-    // the next case's writes.
-    for (int& n : Calls) n = 0;
-    DiskFull = false;
-    ActiveFault = c.fault;
+    Arm(c.fault);
     unlink("durgansi.app");
     // A baseline, so a descriptor left open by one case isn't blamed on the next.
     const int open_before = DescriptorsOn(dir_ + "/durgansi.app");
@@ -165,17 +207,23 @@
       {"the header's create", AppFileOperation::Create, 1}, {"the role section's open", AppFileOperation::Append, 1},
       {"the stamp's open", AppFileOperation::Append, 2},    {"header line 1", AppFileOperation::Write, 1},
       {"role section line 4", AppFileOperation::Write, 13 + 4},
+      {"the stamp's text", AppFileOperation::Write, 13 + 6 + 2},
   };
   setenv("TZ", "UTC", 1);
   for (const auto& c : cases) {
-    for (int& n : Calls) n = 0;
-    DiskFull = false;
-    ActiveFault = Fault{c.op, c.nth, EINTR, 0};
+    // First the same run with no call interrupted, for the number of calls it makes. An nth past
+    // the last call would otherwise pass as an ordinary run.
+    Arm(Fault{c.op, 0, 0, 0});
+    HeadlessBackend undisturbed;
+    EXPECT_EQ(RunScript(Keys, &undisturbed), 0) << c.name;
+    const int calls = Calls[static_cast<int>(c.op)];
+    Arm(Fault{c.op, c.nth, EINTR, 0});
     unlink("durgansi.app");
     const int open_before = DescriptorsOn(dir_ + "/durgansi.app");
     HeadlessBackend backend;
     EXPECT_EQ(RunScript(Keys, &backend), 0) << c.name;
     EXPECT_EQ(backend.standard_output, "") << c.name;
+    EXPECT_EQ(Calls[static_cast<int>(c.op)], calls + 1) << c.name << ": interrupted once and made again once";
     EXPECT_EQ(ReadWholeFile("durgansi.app"), Header + Section + example::Stamp) << c.name;
     EXPECT_EQ(DescriptorsOn(dir_ + "/durgansi.app"), open_before) << c.name << ": the file is closed and its lock dropped";
   }
